The tests for the log parameters mostly check the fields a given file is about, so a load that also disturbs another field can pass unnoticed. The missing-file test spoils just the event table beforehand, although a reload is meant to put every setting back to its default. The line-form cases look at one or two fields each. Please make the load tests cover the remaining settings too. Also cover one object that reloads while its file changes form, loses its settings and finally disappears, including which entries it then accepts and how their lines look.

The promise under test is that a reload starts from the defaults and then applies what the file says. That promise concerns every setting, including the ones the file does not mention. A test that looks only at the settings the file mentions proves half of it, because a value left over from an earlier state sits exactly in the fields nobody reads.

The missing-file test shows the gap most clearly. It puts `x` into `events`, calls `reload()`, and then expects an empty table, the default `time_format`, `flush_seconds` of 60 and `flush_bytes` of 4096. The last three already hold those values before the call, since nothing in the test has changed them. If `reload()` cleared only the event table, the test would still pass. It also never reads `show_pid`, `show_tid`, `show_event` or `start_mode`.

The cure there is to spoil the fields first. I set `time_format` to `HH`, turn the three display flags off, set `start_mode` to 2 and both flush values to 1, and keep the `x` entry. After `reload()` the expected values are the default time format, true for the three flags, 0, 60, 4096 and an empty table. Each of these differs from the spoiled value, so each check can now fail for a real reason.

The line-form cases have the same weakness in a milder form. For the file with `+TIL` and `!imm` the test checks the table and a `flush_bytes` of 1, but not that the other fields stay at their defaults. For the INI file without `[Evts]` it checks `show_pid` and that `XYZ` is present, so an extra entry made from a stray line such as `PID=Off` would go unseen. For `!NOW` it checks only the threshold of 4096.

Writing seven or eight expectations at each of these points would bury the interesting value among repeated defaults. I therefore want one description of an expected outcome whose members start at the defaults, and one function that compares the parameters with it. A test then names only what its file changes. The library headers already use concepts, so the program is built as C++20 and designated initializers are available. They keep the call sites short and readable.

I considered using a freshly constructed `LogParams` as the source of the expected values. That would be shorter, but the constructor calls `reset()`, which is probably also what `reload()` relies on. A wrong default would then appear on both sides and compare equal. Literal values in the test keep the two sides independent.

The event table is compared by its names in key order and not by its values. The header says that `+EVT` logs an event with every text, but it does not say whether the stored pattern is empty or something that matches everything. Pinning the stored form would test a detail nobody promised. Comparing the complete list of names is still stricter than a count plus a lookup, and the effect of the stored pattern can be checked through `format_line`.

For the line-form file the expected list is `A··` followed by `TIL`, because `events` is a `std::map` and `A` sorts before `T`. For the fallback file the list is `XYZ` alone, together with the default for every other field. For `!NOW` the whole expectation is the default set, and the comment there should speak of every field instead of the threshold alone.

The two INI tests already spell out most fields by hand, and their comments sit next to the values they explain, so I leave their structure alone. In the test that uses every key, the size of 2 and the `TIL` entry do not say what the second entry is. Adding that `A.*` maps to an empty pattern settles that. In the table of single values, no expectation mentions `show_tid`, so I add that it stays true, and the check for an empty table gets the row's text in its message like its neighbours.

The larger missing case is an object that is reloaded several times. This is presumably how the running log uses it, since the parameters carry a `reload_seconds` interval. The new test takes one object through an INI file, a line-form file, an INI file with an empty table, and finally no file at all. After each step but the first it compares the whole set of fields, so a value that survives from the previous file has to show up.

The test also asks `format_line` for results, because the object keeps compiled patterns besides its public fields. Under the first file, event `Abc` with text `text` gives `Abc 05:06 PID=001A text` and a CRLF, since the time format is `HH:mm` and the TID is off. Event `TIL` with text `other` gives an empty string, because `.*Ld.*` does not match that text.

After the file becomes `+TIL`, the two answers swap. `TIL` with `other` is now accepted and printed in the default layout as `TIL 04.03.2026 05:06:07.008 PID=001A TID=12345 other` with a CRLF, while `Abc` gives an empty string. A table that merged old and new entries, or a field left over from the INI file, would break one of these expectations. The third file sets only `FlshSec=5`, so 5 is the one value that differs from the defaults, and the `TIL` name has to be gone.

For the last step the file must really vanish. The temporary directory helper offers writing, reading and an existence test but no removal, so I call `std::remove` from `<cstdio>` and assert that it returns 0. Without that assertion, a failed removal would make the next expectations fail for a misleading reason. I use `ASSERT_EQ` because nothing after that point makes sense if the file is still there.

One limit is deliberate. I do not spoil `reload_seconds` before the missing-file reload and keep the existing expectation of 60. The header's promise of defaults is written on the base class, while that field belongs to `LogWliParams`, so whether its override restores the value still has to be checked before a test relies on it. A failure inside the shared comparison reports a line in the helper, not the calling test. For that reason each call passes a short description, and `SCOPED_TRACE` adds it to the message. No behaviour of the program changes, and the existing expectations either stay as they are or become part of a stricter one.

@@ -4,11 +4,14 @@
  * fields are time format, PID and TID display, start mode, flush seconds and bytes, reload seconds
  * and an event table. The file has an INI form with [Prms] and [Evts] or a line form of +event and
  * !imm lines. An INI file without [Evts] is read again in the line form. Each reload starts from
- * the defaults, so a missing file clears the event table.
+ * the defaults, so a missing file clears the event table, and no setting of an earlier file stays.
+ * The load tests therefore also check the fields that their file does not mention.
  */
 #include "log/log_params.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +34,45 @@
   }
 };
 
+// The fields a load is expected to leave. A test names those its file sets; the others stand at
+// the defaults.
+struct expected_params {
+  std::u16string time_format = u"dd.MM.yyyy HH:mm:ss.ii";
+  bool show_pid = true;
+  bool show_tid = true;
+  int32_t start_mode = 0;
+  int32_t flush_seconds = 60;
+  int32_t flush_bytes = 4096;
+  std::vector<std::u16string> event_names = {};  // in key order
+};
+
+// Compares every LogParams field but the log file, the event table by its names. `source` tells
+// in a failure which load was checked.
+void expect_params(const LogParams& p, const expected_params& want, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(p.time_format, want.time_format);
+  EXPECT_EQ(p.show_pid, want.show_pid);
+  EXPECT_EQ(p.show_tid, want.show_tid);
+  EXPECT_TRUE(p.show_event);
+  EXPECT_EQ(p.start_mode, want.start_mode);
+  EXPECT_EQ(p.flush_seconds, want.flush_seconds);
+  EXPECT_EQ(p.flush_bytes, want.flush_bytes);
+  std::vector<std::u16string> names;
+  for (const auto& event : p.events) names.push_back(event.first);
+  EXPECT_EQ(names, want.event_names);
+}
+
 TEST(LogParams, DefaultsWithoutAFile) {
   temp_dir d;
   LogWliParams p(utf8_to_utf16(d.file("prog")));
+  p.time_format = u"HH";
+  p.show_pid = p.show_tid = p.show_event = false;
+  p.start_mode = 2;
+  p.flush_seconds = p.flush_bytes = 1;
   p.events[u"x"] = u"";
   p.reload();
-  // reload() resets to the defaults first, so the entry added before is gone when no file exists.
-  EXPECT_TRUE(p.events.empty());
-  EXPECT_EQ(p.time_format, u"dd.MM.yyyy HH:mm:ss.ii");
-  EXPECT_EQ(p.flush_seconds, 60);
-  EXPECT_EQ(p.flush_bytes, 4096);
+  // reload() resets to the defaults first, so no value set above stays when no file exists.
+  expect_params(p, {}, "no file");
   EXPECT_EQ(p.reload_seconds, 60);
   EXPECT_EQ(p.log_file, utf8_to_utf16(d.file("prog.log")));
   EXPECT_EQ(p.wli_file, utf8_to_utf16(d.file("prog.wli")));
@@ -62,6 +94,7 @@
   // Ten lines become a byte threshold of 800.
   EXPECT_EQ(p.flush_bytes, 800);
   EXPECT_EQ(p.events.size(), 2u);
+  EXPECT_EQ(p.events.at(u"A.*"), u"");
   // A repeated event name keeps one entry, holding the later text pattern.
   EXPECT_EQ(p.events.at(u"TIL"), u"again");  // the later value wins
 }
@@ -93,7 +126,8 @@
     EXPECT_EQ(l.params.flush_bytes, r.flush_bytes) << r.prms;
     EXPECT_EQ(l.params.show_pid, r.pid) << r.prms;
     EXPECT_EQ(l.params.time_format, r.time_format) << r.prms;
-    EXPECT_TRUE(l.params.events.empty());
+    EXPECT_TRUE(l.params.show_tid) << r.prms;  // no row sets it
+    EXPECT_TRUE(l.params.events.empty()) << r.prms;
   }
 }
 
@@ -102,18 +136,15 @@
   // In the line form, leading blanks and CRLF are tolerated, "+A·· more" keeps only the name
   // before the blank, and !imm in any case sets a 1-byte threshold. Other lines are ignored.
   loaded l(d, "  +TIL\r\n\r\n+A\xC2\xB7\xC2\xB7 more\n!imm\nnoise\n");
-  EXPECT_EQ(l.params.events.size(), 2u);
-  EXPECT_EQ(l.params.events.count(u"TIL"), 1u);
-  EXPECT_EQ(l.params.events.count(u"A\u00B7\u00B7"), 1u);
-  EXPECT_EQ(l.params.flush_bytes, 1);
+  expect_params(l.params, {.flush_bytes = 1, .event_names = {u"A\u00B7\u00B7", u"TIL"}},
+                "line form");
   // An INI file without [Evts] is read again in the line format, from the
   // defaults.
   loaded fallback(d, "[Prms]\nPID=Off\n+XYZ\n");
-  EXPECT_TRUE(fallback.params.show_pid);
-  EXPECT_EQ(fallback.params.events.count(u"XYZ"), 1u);
+  expect_params(fallback.params, {.event_names = {u"XYZ"}}, "INI form without [Evts]");
   loaded other(d, "!NOW\n");
-  // An unknown ! directive leaves the threshold at its default.
-  EXPECT_EQ(other.params.flush_bytes, 4096);
+  // An unknown ! directive leaves every field at its default.
+  expect_params(other.params, {}, "unknown directive");
 }
 
 log_entry entry(std::u16string event, std::u16string text) {
@@ -148,5 +179,37 @@
   EXPECT_THROW(p.format_line(entry(u"A", u"x")), regex_error);
 }
 
+// One object reads its file again and again, so nothing of the file read before may survive:
+// neither a field nor an entry of the old event table.
+TEST(LogParams, ReloadForgetsTheFileBefore) {
+  temp_dir d;
+  loaded l(d,
+           "[Prms]\nTmFrmt=HH:mm\nPID=On\nTID=off\nStrtMd=NEW\nFlshSec=10\nFlshLns=10\n"
+           "[Evts]\nA.*=\nTIL=.*Ld.*\n");
+  LogWliParams& p = l.params;
+  EXPECT_EQ(p.start_mode, 2);
+  EXPECT_EQ(p.format_line(entry(u"Abc", u"text")), u"Abc 05:06 PID=001A text\r\n");
+  EXPECT_EQ(p.format_line(entry(u"TIL", u"other")), u"");
+
+  // The line form sets none of the [Prms] fields, so they return to the defaults. TIL now takes
+  // every text, and A.* is gone.
+  d.write("prog.wli", "+TIL\n");
+  p.reload();
+  expect_params(p, {.event_names = {u"TIL"}}, "line form after the INI form");
+  EXPECT_EQ(p.format_line(entry(u"TIL", u"other")),
+            u"TIL 04.03.2026 05:06:07.008 PID=001A TID=12345 other\r\n");
+  EXPECT_EQ(p.format_line(entry(u"Abc", u"text")), u"");
+
+  d.write("prog.wli", "[Prms]\nFlshSec=5\n[Evts]\n");
+  p.reload();
+  expect_params(p, {.flush_seconds = 5}, "INI form after the line form");
+
+  // Without the file the last setting goes too, and nothing is logged.
+  ASSERT_EQ(std::remove(d.file("prog.wli").c_str()), 0);
+  p.reload();
+  expect_params(p, {}, "file removed");
+  EXPECT_EQ(p.format_line(entry(u"TIL", u"other")), u"");
+}
+
 }  // namespace
 }  // namespace vyn
